FindFilesFullPath and FindFilesFolder in CFilesSource each spell out the same lookup rule: the download folder in internet mode, otherwise the configured paths from last to first. Anyone changing that rule has to change it twice, and a slip would let the full path and the folder of one package disagree. CScopedLookupCache repeats its loop over the sources in the same way, and FolderOf searches for the last slash twice. Please have each of these stated once. Results, the internet-mode fallback path and the "File not found" warning must stay as they are.

FindFilesFullPath and FindFilesFolder answer two forms of one question: where the package is, and which folder it lies in. Both first test m_fInternetMode and call Search on m_sInternetMode. Otherwise both walk m_paths from rbegin() to rend() and stop at the first non-empty hit. Only what happens to the hit afterwards differs. The rule that picks the folder is therefore written out twice in full.

The cost of this shows when the rule changes. The comment "Later folders of the configuration win." stands only in FindFilesFullPath, while the loop in FindFilesFolder follows the same order without saying so. If someone changed the order in one function only, the two could name different copies of the same package. HotfixInstaller calls both functions on its XML files source, so such a mismatch would probably surface there as a confusing fault.

The real differences between the two functions are small. On a hit, FindFilesFullPath returns the path itself and FindFilesFolder returns FolderOf of that path. On a miss in internet mode, the first returns m_sInternetMode + "/" + sPackageName, while the second traces a "File not found" warning and returns an empty string. On a miss among the configured paths, both return an empty string. These differences should stay in the two functions, and the choice of folder should move out.

I put the shared rule into a function template, FirstHit, in the unnamed namespace. It takes the source and a callable that searches one folder. In internet mode it returns whatever the search of the download folder gives, including an empty string. Otherwise it tries the paths in reverse and returns the first non-empty result, or an empty string at the end. The comment about later folders moves there with the loop it explains.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching a public header. The mode, the paths and the download folder are all available through IsInternetMode, GetPaths and GetInternetFolder. Only Search is private. Each member function therefore passes a lambda that calls Search, and since the lambda is written inside the member function, it has the access it needs. A template parameter also avoids bringing in std::function for two calls.

Another tempting route is to build FindFilesFolder on top of FindFilesFullPath and cut the result. That would be wrong, because in internet mode FindFilesFullPath returns a path even when nothing was found. FindFilesFolder would then report the download folder for a missing file, and the warning would be lost. It would also write a second pair of Enter and Leave records when tracing is on. Sharing the step below both functions avoids all of this.

Take configured paths "/a" and "/b", with pkg.zip found at "/a/pkg.zip" and at "/b/x/pkg.zip". Today both loops start with "/b", so FindFilesFullPath gives "/b/x/pkg.zip" and FindFilesFolder gives "/b/x". With FirstHit the first folder tried is again "/b", the search of "/a" is never made, and the two results are the same strings. If the package were only under "/a", the empty result for "/b" would let the loop go on to "/a", as it does now.

Now take internet mode with the download folder "/dl" and no pkg.zip in it. Today FindFilesFullPath returns "/dl/pkg.zip", and FindFilesFolder writes its warning and returns an empty string. Afterwards FirstHit returns an empty string to both. FindFilesFullPath sees an empty hit together with m_fInternetMode and builds "/dl/pkg.zip". FindFilesFolder sees the same condition, writes the same warning with the same arguments, and then returns an empty string through FolderOf. The condition has to include the mode, because a miss among configured paths must neither produce a fallback path nor trace the warning.

That last step makes FolderOf receive an empty string on a miss, which its callers avoid today. The function already copes: find_last_of gives npos, the substring is empty, and the trimming loop does not run because it needs more than one character. I state the empty path in the comment, since FindFilesFolder now depends on it. While there, I keep the slash position in a local variable instead of calling find_last_of once for the test and again for the value. "/pkgs/a/setup.exe" still gives "/pkgs/a", and "/setup.exe" still gives an empty string.

CScopedLookupCache has a smaller repetition of the same kind. Its constructor and destructor loop over m_sources in the same order and differ only in the argument to SetCachedLookups. A small function, SwitchCaching, takes the list and the flag, so the two ends of the lifetime cannot drift apart in which sources they cover. The constructor still moves the list into m_sources first and passes the member, not the moved-from parameter. An empty list remains harmless, because the loop then has nothing to visit.

The trace output needs care. TRACE_INTERNAL uses traceScope_, which TRACE_FUNCTION_ARGS declares in the member function, so the warning must stay in FindFilesFolder and cannot move into FirstHit. It is still written after the search and before the function returns, so its place between the Enter and Leave records is unchanged. No signature that callers use changes, so the code that asks for catalogs, drivers or applications needs no adjustment.

The existing tests already cover much of this: a hit deep in a tree, misses in both modes, and equal answers with and without caching. What I would want pinned down besides is one package name present under two configured paths, with both functions checked against the later path, because that is the rule now held in a single place. A second useful check is a file directly in a configured folder, where FindFilesFolder should return that folder. Both expectations hold under the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -22,6 +22,29 @@
 
 // Length of the prefix that FindFile puts before its result; Search strips it.
 constexpr size_t kFileUrlPrefix = 7;  // "file://"
+
+// The lookup order of a source: the download folder alone in internet mode, or else the
+// configured paths from last to first. `search` looks in one folder and returns an empty string
+// on a miss; the result is its first hit, or an empty string when there is none.
+template <typename SearchFolder>
+std::string FirstHit(const CFilesSource& source, SearchFolder search) {
+    if (source.IsInternetMode())
+        return search(source.GetInternetFolder());
+    // Later folders of the configuration win.
+    const std::vector<std::string>& paths = source.GetPaths();
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        std::string hit = search(*it);
+        if (!hit.empty())
+            return hit;
+    }
+    return {};
+}
+
+// Switches cached lookups on or off for every source of a CScopedLookupCache.
+void SwitchCaching(const std::vector<const CFilesSource*>& sources, bool bOn) {
+    for (const CFilesSource* source : sources)
+        source->SetCachedLookups(bOn);
+}
 
 // Names below `folder` in the order the recursive search checks them: a folder's contents
 // before the folder itself; the first path of each name is kept.
@@ -55,11 +78,11 @@
 }
 
 // The text before the last '/', with trailing slashes trimmed but a lone "/" kept. Example:
-// "/pkgs/a/setup.exe" gives "/pkgs/a". A path with no slash, or with its only slash at the start,
-// gives an empty string.
+// "/pkgs/a/setup.exe" gives "/pkgs/a". An empty path (a miss), a path with no slash, or one with
+// its only slash at the start gives an empty string.
 std::string FolderOf(const std::string& path) {
-    std::string folder =
-        path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+    const size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -91,13 +114,11 @@
 
 CScopedLookupCache::CScopedLookupCache(std::vector<const CFilesSource*> sources)
     : m_sources(std::move(sources)) {
-    for (const CFilesSource* source : m_sources)
-        source->SetCachedLookups(true);
+    SwitchCaching(m_sources, true);
 }
 
 CScopedLookupCache::~CScopedLookupCache() {
-    for (const CFilesSource* source : m_sources)
-        source->SetCachedLookups(false);
+    SwitchCaching(m_sources, false);
 }
 
 void CFilesSource::ExpandEnvironmentStringsA() {
@@ -133,36 +154,22 @@
 std::string CFilesSource::FindFilesFullPath(const std::string& sPackageName) const {
     TRACE_FUNCTION_ARGS("CFilesSource::FindFilesFullPath", "sPackageName='%s', m_fInternetMode=%s",
                         sPackageName.c_str(), m_fInternetMode ? "true" : "false");
-    if (m_fInternetMode) {
-        std::string hit = Search(m_sInternetMode, sPackageName);
-        return hit.empty() ? m_sInternetMode + "/" + sPackageName : hit;
-    }
-    // Later folders of the configuration win.
-    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
-        std::string hit = Search(*it, sPackageName);
-        if (!hit.empty())
-            return hit;
-    }
-    return {};
+    std::string hit = FirstHit(
+        *this, [&](const std::string& folder) { return Search(folder, sPackageName); });
+    if (hit.empty() && m_fInternetMode)
+        return m_sInternetMode + "/" + sPackageName;
+    return hit;
 }
 
 // Unlike FindFilesFullPath, a miss in internet mode returns an empty string and traces a warning.
 std::string CFilesSource::FindFilesFolder(const std::string& sPackageName) const {
     TRACE_FUNCTION_ARGS("CFilesSource::FindFilesFolder", "sPackageName='%s'", sPackageName.c_str());
-    if (m_fInternetMode) {
-        std::string hit = Search(m_sInternetMode, sPackageName);
-        if (hit.empty()) {
-            TRACE_INTERNAL(tw::trace::kWarning, "File not found",
-                           "m_sInternetMode='%s', sPackageName='%s'", m_sInternetMode.c_str(),
-                           sPackageName.c_str());
-            return {};
-        }
-        return FolderOf(hit);
+    const std::string hit = FirstHit(
+        *this, [&](const std::string& folder) { return Search(folder, sPackageName); });
+    if (hit.empty() && m_fInternetMode) {
+        TRACE_INTERNAL(tw::trace::kWarning, "File not found",
+                       "m_sInternetMode='%s', sPackageName='%s'", m_sInternetMode.c_str(),
+                       sPackageName.c_str());
     }
-    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
-        std::string hit = Search(*it, sPackageName);
-        if (!hit.empty())
-            return FolderOf(hit);
-    }
-    return {};
+    return FolderOf(hit);
 }
